When playback goes wrong while the ALSA device tests step the simulated clock, the test does not stop there. It carries on with a device in an unknown state, may sit through further long waits, and reports follow-on failures that hide the first one. A buffer handed back too early during stepping is simply counted as progress. The reset test also never checks that the audio written after the reset is the new block. Make a failed step end its test at that step with a useful message, and make early buffers and stale audio after a reset fail.

PlayUntil is the helper that moves the simulated clock one period at a time and waits for a buffer after each step. Its checks are ASSERT_TRUE, which reads as if a failure ended the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and that function is PlayUntil. The test body that called it continues with the next line, because none of the callers looks at whether the helper failed.

The reset test shows what that costs. Suppose the device never hands its first buffer back. PlayUntil(ring, 1) waits for the listener's guard of 20 seconds, records a failure and returns. The test then calls Reset, advances 50 periods, expects done() to be 1 and gets 0, queues another block and enters PlayUntil(ring, 2), where it can wait out a guard again. The report ends up with several failures, and only the first of them says anything about the cause.

The second weakness is in the loop itself. It recomputes next from ring.done() on every turn, so whatever count the listener has reached becomes the new baseline. If done() is 1 and one period brings back two buffers, WaitForDone(2) succeeds, done() is 3, and the next turn simply aims for 4. The loop has accepted a buffer that was a whole period early. A test that compares the full list of positions later may still notice, but it cannot say at which step it happened, and the reset and reopen tests compare no such list.

With the baseline fixed before the loop, the same case is caught. The helper reads done() once and then counts next upwards itself. After the step for buffer 2 it moves to next equal to 3, waits for the device thread to sleep, and requires done() to be 2. The listener says 3, so the assertion fails with both numbers and the message that a buffer came back before its period ended. For a correct device the values are 0, 1, 2 and so on before each advance, which is exactly what the check expects.

The order of the two checks before the advance matters. WaitForSleepers returns true only once a thread sleeps towards a time still ahead, which means the device has finished what was due at the current instant. Reading done() before that would race with the device thread and could miss an early buffer. Reading it afterwards gives a settled count, so the comparison should not make a correct device fail now and then.

There is one more way for the old loop to say nothing: if the buffers are already back when PlayUntil is called, the condition is false at once and no step runs. Every call in these tests asks for at least one buffer that still has to be played, so I require the starting count to be below the requested one. I do not check for a surplus buffer straight after the last step, because the device thread may still be busy at that moment. The comparisons that follow in the tests are the better place for that.

To stop the test as well as the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body. Returning a bool from PlayUntil and asserting on it would work too, but the assertions inside the helper would have to become hand-written returns. Checking HasFatalFailure() after each call would add two lines per call and is easier to forget. The comment on the helper should state how it is meant to be called.

Returning early has a consequence in the reopen test. There the device is declared outside the loop, while the ring is declared inside it. As long as the body always ran on to Close, the ring outlived its stream. With an early return from the middle of a round, the ring would be destroyed first, while the device still has an open stream pointing at it, and the interface requires the listener to outlive the stream. The device thread could then call BufferDone on a dead object, turning a clean failure into a crash.

So both rings have to exist before the device does. An array of two RingListener objects declared ahead of the device gives the right destruction order, and the loop can run over the rings directly. RingListener holds a mutex and cannot be copied, but initialising the elements from braced arguments constructs them in place. Each round still gets a fresh ring. I also compare the positions with PeriodEnds(1, kPairs), which pins that the position counts from the latest Open: the second round must report 480, not 960.

The reset test needs its own sharpening. After Reset it queues Block(7, kPairs) and waits for a second buffer, but it checks only counts and positions. A device that kept a dropped block and played that instead would satisfy the same numbers. The PCM may have been given old blocks ahead of time, so the whole file cannot be compared. Its last 960 samples, however, must be exactly the new block. I also expect the recorded positions to be 480 and 960, so a stray buffer after the reset cannot pass as the new one.

The seek test already makes that kind of comparison, with a size assertion followed by std::equal on the tail. Rather than repeat it, I move it into a small function that returns a testing::AssertionResult, and both tests use it. The condition stays the same: the written samples must be at least as long as the expected tail and must end with it. What improves is the message, which now gives the two sizes or the index of the first sample that differs, instead of a bare false.

All of this concerns the tests; the device keeps its behaviour. The expectations rest on what the interface promises: a buffer comes back when it has been played, the position counts from Open, and buffers queued after a reset play from where playback stands. The thing to confirm when running them is that the new check before each advance holds in every test that uses the helper, including the reset test, where 50 periods pass with an empty queue before the new block arrives.

@@ -21,16 +21,38 @@
 constexpr int kPeriods = 4;
 const OutputStreamConfig kStream{kRate, kPairs, kPeriods};
 
+// Whether the samples given to the PCM end with exactly `tail`; what it was given before that
+// (a device writes ahead) does not matter.
+testing::AssertionResult EndsWith(const std::vector<int16_t>& written, const std::vector<int16_t>& tail) {
+    if (written.size() < tail.size()) {
+        return testing::AssertionFailure()
+               << "only " << written.size() << " samples written, expected at least " << tail.size();
+    }
+    const auto start = written.end() - static_cast<std::ptrdiff_t>(tail.size());
+    const auto differ = std::mismatch(start, written.end(), tail.begin());
+    if (differ.first != written.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (differ.first - start) << " of the last " << tail.size() << " is "
+               << *differ.first << ", expected " << *differ.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AlsaDeviceTest : public testing::Test {
 protected:
-    // Lets the simulated clock run one period at a time until `count` buffers are back.
+    // Lets the simulated clock run one period at a time until `count` buffers are back. Before
+    // each step only the buffers of the earlier steps may be back. A step that goes wrong ends
+    // this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     template <typename Listener>
     void PlayUntil(Listener& ring, int count) {
-        while (ring.done() < count) {
-            const int next = ring.done() + 1;
-            ASSERT_TRUE(clock.WaitForSleepers());
+        const int before = ring.done();
+        ASSERT_LT(before, count) << "the buffers were back before the clock moved";
+        for (int next = before + 1; next <= count; ++next) {
+            // Once the device thread sleeps, it has handed back all that was due by now.
+            ASSERT_TRUE(clock.WaitForSleepers()) << "the device is not playing buffer " << next;
+            ASSERT_EQ(ring.done(), next - 1) << "a buffer came back before its period ended";
             clock.Advance(kPeriod);
-            ASSERT_TRUE(ring.WaitForDone(next));
+            ASSERT_TRUE(ring.WaitForDone(next)) << "buffer " << next << " did not come back";
         }
     }
 
@@ -46,7 +68,7 @@
     ASSERT_TRUE(device.SupportsRate(kRate));
     ASSERT_TRUE(device.Open(kStream, &ring));
     ring.Start(device);
-    PlayUntil(ring, kTotal);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, kTotal));
     EXPECT_TRUE(device.facts().pacedByClock);
     device.Close();
 
@@ -64,7 +86,7 @@
     AlsaOutputDevice device("default", clock);
     ASSERT_TRUE(device.Open(kStream, &ring));
     ring.Start(device);
-    PlayUntil(ring, kTotal);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, kTotal));
     device.Close();
 
     EXPECT_EQ(ring.positions(), PeriodEnds(kTotal, kPairs));
@@ -74,8 +96,7 @@
     const auto written = alsa.PlayedSamples();
     const auto heard = ring.ExpectedHeard();
     const std::vector<int16_t> fromSeek(heard.begin() + 2 * kSeekAt * kPairs, heard.end());
-    ASSERT_GE(written.size(), fromSeek.size());
-    EXPECT_TRUE(std::equal(fromSeek.begin(), fromSeek.end(), written.end() - static_cast<std::ptrdiff_t>(fromSeek.size())));
+    EXPECT_TRUE(EndsWith(written, fromSeek));
 }
 
 TEST_F(AlsaDeviceTest, PauseHoldsThePositionAndRestartPlaysOnFromIt) {
@@ -108,7 +129,7 @@
     AlsaOutputDevice device("default", clock);
     ASSERT_TRUE(device.Open(kStream, &ring));
     ring.Start(device);
-    PlayUntil(ring, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, 1));
     device.Reset();
     clock.Advance(50 * kPeriod);
     EXPECT_EQ(ring.done(), 1);
@@ -116,11 +137,13 @@
 
     const auto block = Block(7, kPairs);
     ASSERT_TRUE(device.Queue(block.data()));
-    PlayUntil(ring, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, 2));
     EXPECT_EQ(device.PlayedPairs(), 2 * kPairs);
     device.Close();
     EXPECT_EQ(ring.done(), 2);
     EXPECT_EQ(device.PlayedPairs(), 2 * kPairs); // the position survives the close
+    EXPECT_EQ(ring.positions(), PeriodEnds(2, kPairs));
+    EXPECT_TRUE(EndsWith(alsa.PlayedSamples(), block)); // the new block, not a dropped one
 }
 
 TEST_F(AlsaDeviceTest, AStarvedDeviceStandsStillAndPlaysNewAudioFromWhenItCame) {
@@ -128,7 +151,7 @@
     AlsaOutputDevice device("default", clock);
     ASSERT_TRUE(device.Open(kStream, &ring));
     ring.Start(device);
-    PlayUntil(ring, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, 1));
     EXPECT_EQ(ring.underruns(), 1); // the engine sees the device ran dry
     clock.Advance(20 * kPeriod);
     EXPECT_EQ(device.PlayedPairs(), kPairs); // never beyond what was queued
@@ -171,15 +194,17 @@
 }
 
 TEST_F(AlsaDeviceTest, OpensAgainAfterClose) {
-    AlsaOutputDevice device("default", clock);
-    for (int round = 0; round < 2; ++round) {
-        RingListener ring(kPairs, kPeriods, kPeriods);
+    // Declared before the device, so that they outlive its stream even when a round ends early.
+    RingListener rings[2] = {{kPairs, kPeriods, kPeriods}, {kPairs, kPeriods, kPeriods}};
+    AlsaOutputDevice device("default", clock);
+    for (RingListener& ring : rings) {
         ASSERT_TRUE(device.Open(kStream, &ring));
         EXPECT_FALSE(device.Open(kStream, &ring));
         ring.Start(device);
-        PlayUntil(ring, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(ring, 1));
         device.Close();
         EXPECT_EQ(ring.done(), 1);
+        EXPECT_EQ(ring.positions(), PeriodEnds(1, kPairs)); // counted from this Open
     }
 }
 
